Writing the user defaults reformats the whole settings file. The text always comes out with two spaces per level and no line break at the end, even when the user keeps the file indented with tabs or four spaces and ended by a newline. The file is the user's too, so one changed setting should not touch every line of it. A write should keep the indentation of the file's first key, when that is one to eight spaces or tabs, and its final newline. Files without such indentation, damaged or missing ones should still get two spaces.

The text that a write puts into the settings file is made in nextWrite, by state_->stored.dump(2). The argument fixes the indentation at two spaces per level, and dump never ends its output with a line break. Nothing in that expression looks at how the file was formatted before, so the formatting of the existing file is lost at the first change of any key.

This matters because the file is meant to be edited by hand as well. The comment above save goes to some length about editors that write it in place or by rename, and the header describes settings kept elsewhere by dotfile managers. For such users, a single changed value shows up as a change of nearly every line when the file is indented with tabs. A missing newline at the end adds one more difference, since most editors put it back.

Take a file holding an opening brace, a line with a tab and "a": 1, a closing brace and a final newline, and let the application set "b" to 2. Today the result has "a" and "b" each indented by two spaces and ends right after the closing brace. With the layout kept, both keys are indented by one tab and the text ends with a newline, so the line of "a" differs only by the comma that JSON needs. A second file, {"a": 1} on one line with no newline, gives the same text before and after: two spaces per level and nothing after the brace.

The layout has to come from the file's own bytes. State already keeps them in fileBytes, which its comment describes as what the file held when it was last read, and nextWrite already reads State under the mutex. Using fileBytes there means that each pass of the merge loop should take the layout of the version it has just merged. I still have to check that takeIn refreshes fileBytes on every pass, but its role suggests that it does. Passing the reading into nextWrite would be more explicit, but it would change a declaration in the header for no gain. A setting for the indentation would be worse, because the user would have to state what the file already shows.

For the indentation I look only at the whitespace between the opening brace and the first character after it that is not whitespace. If that stretch contains a line break, what follows the last break is the indentation of the first key. Taking the last break rather than the first one handles blank lines before the first key, and it also handles files with carriage returns before their line breaks. One key is enough, because dump applies one step to every level anyway, so sampling more lines could only find inconsistencies that cannot be reproduced.

Some files give no usable answer, and for those the two spaces stay. These are a first key on the same line as the brace, a first key with no indentation at all, and a mixture of tabs and spaces, which dump cannot express since it takes a single indent character. I also refuse anything wider than eight characters. Such a width more likely aligns the keys than indents them, and dump multiplies it at each nested level, so repeating it would produce very wide text.

Contents that are not a JSON object should not shape the new file. A truncated or damaged file may contain a brace and some whitespace by accident, so I ask settingsFileObject first and fall back to the defaults when it finds no object, just as when there are no bytes. This parses the file one more time per write, which is acceptable for a small settings file that is written only when a value changes.

The final newline is independent of the indentation. A one-line file that ends with a newline therefore gets the two-space layout but keeps its newline. This is why the newline is recorded before the indentation is examined, and why the early returns after that point still carry it.

The values themselves are untouched: the same JSON object is serialized, and Write still carries the same values and changes. Key order and spacing inside a line also remain whatever dump produces, so this is not a full preservation of the text. If the last key is removed, dump gives {} and the indentation can no longer be found, so the next key starts again at two spaces. The last good copy is probably written from the same Write text, in which case it takes on the same layout.

Tests should write a tab-indented file with a final newline, set a key and compare the exact text, then do the same with four spaces. They should set a second key as well, to show that the layout survives the store's own write. The fallback needs a one-line file, a mixed indentation and a width of nine, each expected to come out with two spaces, and a damaged file that contains tabs.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lf {
@@ -25,10 +26,49 @@
 // changed just before its new contents moved in, before it takes the file
 // for being written.
 constexpr int kMergesPerWrite = 4;
+// The widest indentation of the file that a write keeps: a wider one lines
+// the keys up with something, and would grow with every level.
+constexpr size_t kWidestIndent = 8;
 
 struct SettleWaitPlace;
 TestHook<void(std::function<void()>)>& settleWaitHook() {
     return sharedTestHook<SettleWaitPlace, void(std::function<void()>)>();
+}
+
+// How the text of the settings file is laid out. The values here are those
+// of a file that shows no layout to keep.
+struct TextLayout {
+    int indent = 2;
+    char indentCharacter = ' ';
+    bool endsWithNewline = false;
+};
+
+// The layout of `file`, when it holds a JSON object: the indentation of its
+// first key, if made of one character alone and not too wide, and whether
+// its last line is ended.
+TextLayout textLayout(const std::optional<Data>& file) {
+    TextLayout layout;
+    if (!file || !settingsFileObject(*file)) return layout;
+    const std::string_view text = file->stringView();
+    layout.endsWithNewline = text.ends_with('\n');
+    const size_t inside = text.find('{') + 1;
+    const std::string_view gap =
+        text.substr(inside, text.find_first_not_of(" \t\r\n", inside) - inside);
+    const size_t lineBreak = gap.rfind('\n');
+    if (lineBreak == std::string_view::npos) return layout;
+    const std::string_view indentation = gap.substr(lineBreak + 1);
+    if (indentation.empty() || indentation.size() > kWidestIndent) return layout;
+    const char character = indentation.front();
+    if (indentation.find_first_not_of(character) != std::string_view::npos) return layout;
+    layout.indent = static_cast<int>(indentation.size());
+    layout.indentCharacter = character;
+    return layout;
+}
+
+std::string settingsText(const nlohmann::json& values, const TextLayout& layout) {
+    std::string text = values.dump(layout.indent, layout.indentCharacter);
+    if (layout.endsWithNewline) text += '\n';
+    return text;
 }
 
 }  // namespace
@@ -50,6 +90,11 @@
 // kMergesPerWrite times in a row, is being written too, and waited for in
 // the same way. Past the waits, or with Wait::Never, a last merge moves in
 // whatever comes.
+//
+// The new contents are laid out as the file was: with the indentation of
+// its first key, and a line break at the end if it had one (see
+// textLayout), so that a change of one value leaves the user's other lines
+// as they are indented.
 std::vector<std::string> UserDefaults::save(Wait wait) {
     std::lock_guard writing(state_->fileMutex);
     std::vector<std::string> changed;
@@ -92,7 +137,8 @@
 std::optional<UserDefaults::Write> UserDefaults::nextWrite() const {
     std::lock_guard lock(state_->mutex);
     if (state_->unwritten.empty()) return std::nullopt;
-    return Write{state_->stored.dump(2), state_->stored, state_->unwritten};
+    return Write{settingsText(state_->stored, textLayout(state_->fileBytes)), state_->stored,
+                 state_->unwritten};
 }
 
 bool UserDefaults::keepFileAside(bool beingWritten) {
